The CPU and memory bars of the pressure gauge are set up by two copies of the same code, differing only in object name and style lookup, so a changed height or width limit has to be made twice. The constructor also casts the two bars and the slider back to their concrete types to set their width rule, and the look-up of the threshold setting is written out both in the destructor and in `subscribe_setting`. Please remove this repetition. Object names, styles, sizes and the handling of a missing store or setting must stay as they are.

The constructor builds `cpu_` and `mem_` with the same sequence of calls. Each bar is a `TGiving<QProgressBar>` that gets an object name, the range 0 to 100, the value 0, no visible text, a fixed height of 14, a minimum width of 40, a maximum width of 120 and a style lookup. Only the object name and the style lookup differ between the two. Nothing in the code says that the remaining values belong together, so someone who raises the maximum width of one bar can easily forget the other.

The second awkward spot follows from how the results are stored. `cpu_`, `mem_` and `tb_` are declared with the plain Qt types, `QProgressBar*` and `QSlider*`, so the concrete `TGiving` type is lost as soon as the pointer is assigned. A little later the constructor needs that type again to set `wanted`, and it recovers it with three `static_cast`s. These are correct today, but the compiler cannot check them: if one control were created as a plain `QSlider`, the cast would still compile and write to a member that does not exist.

The third repetition is the look-up of the threshold setting. The destructor fetches the store, calls `setting_find` with `kSetting` and checks the resulting pointer before it clears the change handler. `subscribe_setting` makes the same three checks in negated form before it installs the handler. These two functions are a pair, one undoing the other, so they should agree by construction on which setting they mean and on when there is none.

For the bars I want one file-local function, `new_load_bar`, that takes the parent, the object name and the style lookup and returns the finished bar. Only what really varies becomes a parameter. The range, the height and the width limits stay literals inside it, because passing them in would put the repeated numbers back at both call sites. The comment about the bars giving way in a narrow window moves with the size calls it explains.

The function returns `TGiving<QProgressBar>*` rather than `QProgressBar*`, and that is what makes the casts unnecessary. The constructor keeps the result in a local, `cpu` or `mem`, and copies it to the member. The slider gets the same treatment with a local called `hand`, the word the comments already use for it. Changing the member types instead would mean exposing `TGiving` in the header, which is too much for a detail of this constructor.

It is tempting to go further and pass the width rule to `new_load_bar` as well, but I am leaving that out on purpose. The rule calls `bar_width`, which probably looks at all three controls and at the layout's label to share out the room. While the CPU bar is being built, `mem_` and `tb_` have no value yet, since the header declares them without initialisers. If anything in Qt asked the bar for its size hint at that moment, the rule would read indeterminate pointers. Setting `wanted` on all three after they exist, exactly where it happens now, avoids the question.

The slider does not go through the shared function. It has a range of 10 to 100 and starts at 90, so it has little in common with the bars beyond being a `TGiving`. A template covering both kinds would need more parameters than it saved lines. Giving it a typed local is enough to drop its cast.

For the setting, a second file-local function, `threshold_setting`, returns the `IAppSettingPtr`, or an empty pointer when there is no store or the store does not find the setting. It returns `nullptr` explicitly when `setting_find` answers false, so an output argument that was filled in despite a failed search would still be ignored, as both functions ignore it today. If the search succeeds but leaves the pointer empty, the caller's own test on the pointer catches that case.

One lifetime detail changes. At present the local `store` stays alive while `Seton_value_changed` runs; with the function, that reference is released on return and only the setting is held. The setting is a shared pointer, so the object being called cannot disappear. The store is probably also held by the settings module itself, and installing or clearing a handler should not depend on this extra reference.

Taking the memory bar as an example, the present lines give a control named "MemPressure" with range 0 to 100, height 14, widths from 40 to 120 and the lookup "PressureMEMStyle". Calling `new_load_bar(this, "MemPressure", "PressureMEMStyle")` makes the same calls in the same order and ends in the same state. The CPU lookup is spelled "pressureCPUStyle" with a lower-case first letter, and I pass it on unchanged, because style sheet selectors match that text. `htrack_` is still created after the CPU bar is complete, so it reads `cpu_->width()` at the same stage as before.

For the setting, take a process without a store. Today the destructor's condition stops at the empty `store` and does nothing, and `subscribe_setting` returns early. Under the new lines `threshold_setting` returns an empty pointer, the destructor's `if` is false and `subscribe_setting` returns at `if (!setting)`. With a store that knows "convert_pressure_max", both functions receive the setting and call `Seton_value_changed` on it as they do now.

No caller has to change: the main window constructs the gauge, subscribes and pulls the setting through the same public functions. The existing gauge tests should pass unmodified, since this is meant to alter no behaviour. If I wanted to pin the refactoring down further, a test could compare the height and the minimum and maximum widths of `CPUPressure()` and `MemPressure()`, and check that constructing, subscribing and destroying a gauge without a settings store is harmless.

@@ -47,6 +47,32 @@
 
 constexpr const char* kSetting = "convert_pressure_max";
 
+// A load bar in percent; the CPU and the memory bar differ only in their name
+// and their style.
+TGiving<QProgressBar>* new_load_bar(QWidget* parent, const QString& name, const QString& lookup) {
+    auto* bar = new TGiving<QProgressBar>(parent);
+    bar->setObjectName(name);
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    // The bars and the hand give way too where the window is narrow for
+    // them (a large window scale): narrower, never drawn over each other.
+    bar->setFixedHeight(14);
+    bar->setMinimumWidth(40);
+    bar->setMaximumWidth(120);
+    set_style_lookup(bar, lookup);
+    return bar;
+}
+
+// The setting that holds the threshold; empty when there is no store or the
+// store does not know the setting.
+settings::IAppSettingPtr threshold_setting() {
+    settings::IAppSettingPtr setting;
+    auto store = settings::get_app_settings();
+    if (!store || !store->setting_find(kSetting, setting)) return nullptr;
+    return setting;
+}
+
 }  // namespace
 
 std::shared_ptr<IPressureSampler> new_system_pressure_sampler() { return std::make_shared<TSystemPressureSampler>(); }
@@ -62,17 +88,8 @@
     label_->setText(QString::fromStdString(base::translate("CPU and MEM")));
     label_->setObjectName("LBPressure");
 
-    cpu_ = new TGiving<QProgressBar>(this);
-    cpu_->setObjectName("CPUPressure");
-    cpu_->setRange(0, 100);
-    cpu_->setValue(0);
-    cpu_->setTextVisible(false);
-    // The bars and the hand give way too where the window is narrow for
-    // them (a large window scale): narrower, never drawn over each other.
-    cpu_->setFixedHeight(14);
-    cpu_->setMinimumWidth(40);
-    cpu_->setMaximumWidth(120);
-    set_style_lookup(cpu_, "pressureCPUStyle");
+    auto* cpu = new_load_bar(this, "CPUPressure", "pressureCPUStyle");
+    cpu_ = cpu;
     htrack_ = new QWidget(cpu_);
     htrack_->setObjectName("htrack");
     htrack_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -82,17 +99,11 @@
     set_style_lookup(indicator_, "hindicatorinst");
     indicator_->hide();
 
-    mem_ = new TGiving<QProgressBar>(this);
-    mem_->setObjectName("MemPressure");
-    mem_->setRange(0, 100);
-    mem_->setValue(0);
-    mem_->setTextVisible(false);
-    mem_->setFixedHeight(14);
-    mem_->setMinimumWidth(40);
-    mem_->setMaximumWidth(120);
-    set_style_lookup(mem_, "PressureMEMStyle");
-
-    tb_ = new TGiving<QSlider>(Qt::Horizontal, this);
+    auto* mem = new_load_bar(this, "MemPressure", "PressureMEMStyle");
+    mem_ = mem;
+
+    auto* hand = new TGiving<QSlider>(Qt::Horizontal, this);
+    tb_ = hand;
     tb_->setObjectName("TBPressure");
     tb_->setRange(10, 100);  // the setting's limits
     tb_->setValue(90);
@@ -105,9 +116,9 @@
 
     // The text keeps its room before the bars and the hand keep theirs.
     const auto wanted = [this](const QWidget* bar) { return bar_width(bar); };
-    static_cast<TGiving<QProgressBar>*>(cpu_)->wanted = wanted;
-    static_cast<TGiving<QProgressBar>*>(mem_)->wanted = wanted;
-    static_cast<TGiving<QSlider>*>(tb_)->wanted = wanted;
+    cpu->wanted = wanted;
+    mem->wanted = wanted;
+    hand->wanted = wanted;
     lay->addWidget(label_, 1);
     lay->addWidget(cpu_);
     lay->addWidget(mem_);
@@ -127,9 +138,7 @@
 }
 
 TPressureGauge::~TPressureGauge() {
-    settings::IAppSettingPtr setting;
-    if (auto store = settings::get_app_settings(); store && store->setting_find(kSetting, setting) && setting)
-        setting->Seton_value_changed(nullptr);
+    if (auto setting = threshold_setting()) setting->Seton_value_changed(nullptr);
 }
 
 int TPressureGauge::bar_width(const QWidget* bar) const {
@@ -230,9 +239,8 @@
 }
 
 void TPressureGauge::subscribe_setting() {
-    auto store = settings::get_app_settings();
-    settings::IAppSettingPtr setting;
-    if (!store || !store->setting_find(kSetting, setting) || !setting) return;
+    const auto setting = threshold_setting();
+    if (!setting) return;
     QPointer<TPressureGauge> self(this);
     setting->Seton_value_changed([self](const settings::IAppSettingPtr&, const base::TValue& value, bool&) {
         const double v = value.as_float();
